The frame benchmark reports one time per preparation for the bitmap object and one for the "imgtool scale" path. Each of those times covers both decoding the JPEG and Lanczos scaling, so a change in the ratio does not show which stage caused it. Please also time the loading alone for both sides at both output sizes. After the existing ratio table, print how each side's frame time divides into loading and scaling, and the picture size it scales from. The existing figures should keep their meaning; a longer run and extra timing lines are fine.

PrepareOurs does two different jobs in one function. It calls LoadPicture, which opens and decodes the JPEG for the output size, and then ScalePreparedBitmap, which runs the Lanczos kernel to the display size. PrepareImgtool has the same shape, with LoadFromFile followed by ScaleBitmap32Into. The benchmarks time these functions as a whole, so PrintRatios has only one number per side and output to work with.

That number answers whether the object is faster, but not why. The two sides differ in both stages at once. The object asks the decoder for a size, and the decoder may answer a picture smaller than the stored one that still covers the request. The imgtool path decodes the whole picture and then scales from all of it. A better ratio can therefore come from a cheaper decode, from a smaller source for the kernel, or from both. If the ratio gets worse, the present table gives no hint where to look.

The stages have to be callable separately before they can be timed separately. I move the loading half of each function into its own function, LoadOurs and LoadImgtool, and let the two preparations call them. LoadOurs returns the TOwned handle and LoadImgtool returns a Ref, and both types can be moved, so no picture is copied on the way out. The order of calls within a preparation stays the same, including SetPrescaleMode before the load and SetResamplerIndex after it. The existing benchmarks and the peak measurement therefore still run the same work.

For the scaling time I considered a third pair of benchmarks that loads a picture with the timer paused and times only the scaling. Scaling replaces the object's prepared picture in place, so every iteration would need a fresh load outside the timer. With a minimum of two timed seconds per benchmark, those hidden loads would stretch the run considerably. I prefer to time the load alone and take the scaling as the frame time minus the load time.

The subtraction is only fair if the load benchmark also pays for freeing the picture, because a whole preparation frees the loaded picture as well. In BM_LoadOurs and BM_LoadImgtool the handle is a temporary that dies at the end of the loop statement, inside the timed region. What remains in the difference is the kernel plus making and freeing the target bitmap, and I am content to call that scaling.

Another option was to read a clock around each stage inside the existing benchmark functions and keep the sums in a static. The library may call a benchmark function several times while it looks for an iteration count, so I would have to decide which calls to trust, and repetitions would make that harder. Separate benchmarks leave those decisions to the library, and their results arrive in reporter.times in the same way as the existing ones.

The loading of the imgtool side does not depend on the output at all. I still register BM_LoadImgtool for both outputs, although it measures the same work twice. The key then has the same form as the three others, the name followed by width and height, and I do not have to rely on how TRatioReporter names a benchmark without arguments. That costs one additional short benchmark, which I find acceptable.

PrintRatios currently builds its two map keys by hand and compares iterators against times.end(). The new table needs four such lookups per output, so I put the lookup into TimeOf, which answers a pointer to the time or nullptr. PrintRatios uses it too, and SizeText replaces its local formatting of the output. Its format string and its argument order stay as they are, so the row looks the same. For the first output the key is still BM_FrameOurs/1920/1080 and the printed text is still 1920x1080.

The stage table gets one line per side and output, because the most useful extra column is the size each side scales from. That size is not in the timing data, so PrintStages loads the picture once more per line and reads the width and height of the result. This happens after all timing has finished, so it cannot disturb a measurement. It also has to happen while the JPEG file still exists, which is why I call PrintStages directly after PrintRatios in main, ahead of benchmark::Shutdown and the removal of the file.

As a worked example, suppose the object's frame at 3840x2160 takes 100 ms and its load alone takes 70 ms. These are made-up figures to show the arithmetic. Under the present code the output contains 100.0ms in the column for our time and nothing about how that time divides into loading and scaling. With the stage table there is an additional line for 3840x2160 that shows 70.0ms for loading, 30.0ms for scaling and a load share of 70%, next to the size the decoder delivered.

A benchmark filter can leave some of the times out. If only the frame benchmarks run, TimeOf answers nullptr for both load names, and PrintStages skips those lines without loading anything. If only our side is selected, PrintRatios still skips the row, because it needs both sides, while the stage table can still show our line. For that reason I check each side on its own in PrintStages.

Because the scaling time is a difference between two separate measurements, it carries the noise of both. If loading took nearly all of the frame time, the result could even come out slightly negative on a restless machine. I do not clamp it to zero, since a negative figure tells the reader honestly that the run was too noisy to use. The table's heading says how the figure is derived, so nobody should mistake it for a direct measurement.

The price is run time. Four more benchmarks with a minimum of two seconds each add at least eight seconds, and with repetitions that grows accordingly. The timing table also gets four more lines. Anyone who wants only the old comparison can filter on the frame benchmarks. The peak mode does not change, because the child process still runs one whole preparation per side.

There is no natural unit test for a benchmark's printed table, but a run can be checked by eye. The frame names must still be present and the ratio table must still have two rows. In the stage table, load and scale must add up to the frame time in the ratio table, apart from rounding. The imgtool lines should show the full kPhotoWidth by kPhotoHeight at both outputs. Our lines should show a size that is probably smaller at 1920x1080, provided the decoder can reduce this file that far.

@@ -8,6 +8,10 @@
 // growth of the resident set while one preparation runs, measured in a fresh process of this
 // program ("--peak ours|imgtool WIDTH HEIGHT"), against the 96 MB the whole decoded picture takes.
 //
+// A third table splits each side's frame time into its two stages: loading, which is timed alone as
+// well, and scaling, which is the rest of the frame time. It also names the size each side scales
+// from, since a smaller decoded picture makes both stages cheaper.
+//
 //   build/bench/bench/BitmapObjectFrameBench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,11 +56,17 @@
   WriteFileAtomically(PhotoFile(), SyntheticPhotoJpeg());
 }
 
-// The object's way: load for the output, then scale to the display size.
-void PrepareOurs(int width, int height) {
+// The object's first stage: the file loaded for the output, at the size the decoder answers.
+TOwned<TBaseBitmapSlideShowObject> LoadOurs(int width, int height) {
   TOwned<TBaseBitmapSlideShowObject> obj = MakeOwned<TBaseBitmapSlideShowObject>();
   obj->SetPrescaleMode(0);
   if (!obj->LoadPicture(width, height, PhotoFile(), 0)) throw Exception(obj->GetLoadError());
+  return obj;
+}
+
+// The object's way: load for the output, then scale to the display size.
+void PrepareOurs(int width, int height) {
+  TOwned<TBaseBitmapSlideShowObject> obj = LoadOurs(width, height);
   if (!obj->ScalePreparedBitmap(TRect{0, 0, width, height}, kResamplerLanczos)) throw Exception("scaling failed");
   const TRect dest = obj->GetDisplayRect(width, height);
   if (obj->Bitmap()->Width() != RectWidth(dest) || obj->Bitmap()->Height() != height)
@@ -64,10 +74,16 @@
   benchmark::DoNotOptimize(obj->Bitmap()->Bits());
 }
 
+// The first stage of "imgtool scale": the whole picture, whatever the output.
+Ref<IBitmap32> LoadImgtool() {
+  Ref<IBitmap32> source = NewBitmap32();
+  source->LoadFromFile(PhotoFile());
+  return source;
+}
+
 // The path "imgtool scale" takes.
 void PrepareImgtool(int width, int height) {
-  Ref<IBitmap32> source = NewBitmap32();
-  source->LoadFromFile(PhotoFile());
+  Ref<IBitmap32> source = LoadImgtool();
   source->SetResamplerIndex(kResamplerLanczos);
   Ref<IBitmap32> target = NewBitmap32();
   ScaleBitmap32Into(source, target, clBlack32, true, false, width, height);
@@ -91,6 +107,20 @@
 
 BENCHMARK(BM_FrameOurs)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameImgtool)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The load stage alone. Freeing the loaded picture is timed too, as it is in a whole preparation.
+void BM_LoadOurs(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadOurs(width, height)->Bitmap()->Bits());
+}
+
+// Does the same work for every output; it takes the outputs so that its times are named like the others.
+void BM_LoadImgtool(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LoadImgtool()->GetBits());
+}
+
+BENCHMARK(BM_LoadOurs)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadImgtool)->Apply(OutputArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // In a fresh process: how far one preparation grows the resident set (MB).
 int MeasurePeak(const char* side, int width, int height) {
@@ -107,6 +137,16 @@
   return ReadPeakOf(command);
 }
 
+// The time of a benchmark (Name ends in "/") at output O; nullptr when it did not run.
+const double* TimeOf(const std::map<std::string, double>& times, const char* name, const TOutput& o) {
+  std::string key = name;
+  key += std::to_string(o.Width) + "/" + std::to_string(o.Height);
+  const auto found = times.find(key);
+  return found == times.end() ? nullptr : &found->second;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 void PrintRatios(const char* self, const std::map<std::string, double>& times) {
   std::printf("\nFrame of a bitmap object from a %dx%d JPEG (decoded: %.0f MB).\n"
               "vs imgtool = imgtool time / our time (above 1: we are faster); peak = resident growth\n\n",
@@ -114,16 +154,36 @@
   std::printf("%10s %10s %10s %10s %11s %13s\n", "output", "ours", "imgtool", "vs imgtool", "peak ours",
               "peak imgtool");
   for (const TOutput& o : kOutputs) {
-    const std::string args = std::to_string(o.Width) + "/" + std::to_string(o.Height);
-    std::string ourName = "BM_FrameOurs/", peerName = "BM_FrameImgtool/";
-    ourName += args;
-    peerName += args;
-    const auto ours = times.find(ourName);
-    const auto peer = times.find(peerName);
-    if (ours == times.end() || peer == times.end()) continue;
-    const std::string output = std::to_string(o.Width) + "x" + std::to_string(o.Height);
-    std::printf("%10s %8.1fms %8.1fms %9.2fx %8.1f MB %10.1f MB\n", output.c_str(), ours->second, peer->second,
-                peer->second / ours->second, PeakOf(self, "ours", o), PeakOf(self, "imgtool", o));
+    const double* ours = TimeOf(times, "BM_FrameOurs/", o);
+    const double* peer = TimeOf(times, "BM_FrameImgtool/", o);
+    if (!ours || !peer) continue;
+    std::printf("%10s %8.1fms %8.1fms %9.2fx %8.1f MB %10.1f MB\n", SizeText(o.Width, o.Height).c_str(), *ours,
+                *peer, *peer / *ours, PeakOf(self, "ours", o), PeakOf(self, "imgtool", o));
+  }
+}
+
+void PrintStageRow(const TOutput& o, const char* side, int loadedWidth, int loadedHeight, double load, double frame) {
+  std::printf("%10s %10s %12s %8.1fms %8.1fms %9.0f%%\n", SizeText(o.Width, o.Height).c_str(), side,
+              SizeText(loadedWidth, loadedHeight).c_str(), load, frame - load, 100.0 * load / frame);
+}
+
+// Loads the picture once more for each line, to tell the size that side scales from.
+void PrintStages(const std::map<std::string, double>& times) {
+  std::printf("\nStages of a frame: load = timed alone, scale = frame time - load time.\n\n");
+  std::printf("%10s %10s %12s %10s %10s %10s\n", "output", "side", "scaled from", "load", "scale", "load share");
+  for (const TOutput& o : kOutputs) {
+    const double* ourLoad = TimeOf(times, "BM_LoadOurs/", o);
+    const double* ourFrame = TimeOf(times, "BM_FrameOurs/", o);
+    if (ourLoad && ourFrame) {
+      const TOwned<TBaseBitmapSlideShowObject> obj = LoadOurs(o.Width, o.Height);
+      PrintStageRow(o, "ours", obj->Bitmap()->Width(), obj->Bitmap()->Height(), *ourLoad, *ourFrame);
+    }
+    const double* peerLoad = TimeOf(times, "BM_LoadImgtool/", o);
+    const double* peerFrame = TimeOf(times, "BM_FrameImgtool/", o);
+    if (peerLoad && peerFrame) {
+      const Ref<IBitmap32> source = LoadImgtool();
+      PrintStageRow(o, "imgtool", source->GetWidth(), source->GetHeight(), *peerLoad, *peerFrame);
+    }
   }
 }
 
@@ -145,6 +205,7 @@
   ost::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ost::PrintRatios(argv[0], reporter.times);
+  ost::PrintStages(reporter.times);
   benchmark::Shutdown();
   std::filesystem::remove(ost::PhotoFile());
   return 0;
